EnsureTestTls hands back any certificate set whose three files are present and not empty, even if the certificates in it have expired. A test directory that outlives its certificates therefore makes every TLS test fail until somebody deletes it by hand. A directory that holds only part of a set is no better, because the call ends in an exception.

In both cases the call should leave a fresh, working set in that directory. Certificates that are about to run out should count as expired. Processes that share the directory must not end up with a mixture of two sets, and other content of the directory should stay.

EnsureTestTls decides whether to reuse a set by calling IsFile on ca.pem, server.pem and server.key. IsFile asks only whether the path is a regular file with a size above zero. That says nothing about the dates inside the certificates, which are made for 30 days. A directory that is kept between runs passes this check long after its certificates have stopped being valid.

The failure then appears far from its cause. The desktop loopback feed and the fake server's main program both take the result of EnsureTestTls for the server side, so an expired set probably shows up as a failed handshake in whatever test connects first. Nothing there points at a stale directory, and running the test again gives the same result.

A better check alone does not help, because the end of the function cannot replace anything. It renames the work directory onto the target, and that rename fails when the target has files in it. The present code then removes its own new set and tests the old files with IsFile again. With an expired set this test passes, so the call would build a good set, throw it away and return the expired one.

The same place explains the partial case. Suppose /tmp/tls holds a good ca.pem, a good server.key and a server.pem of length zero. The first check fails, a new set is built, the rename fails, and the second check fails as well. The caller gets "could not place the test certificates in /tmp/tls", and gets it again on each later call. Both cases need a way to put new files into a directory that already exists.

For the dates I let openssl answer, since the file already depends on it: x509 with -checkend and a number of seconds exits with 0 if the certificate is still valid that far ahead and with 1 if it is not. RunQuietly returns exactly that status. I call it directly and not through Openssl, because Openssl turns a nonzero status into an exception and here a nonzero status is a normal answer. A certificate that openssl cannot parse also gives a nonzero status, so it is replaced too.

The margin is 3600 seconds. Without a margin, a set with a minute left would be accepted and would expire in the middle of a test run. One hour is tiny beside 30 days, so a new set is never close to it. For a set with 1800 seconds left, the present lines return it, while the new lines find 1800 below 3600 and build another. For a set made 31 days ago, the present lines also return it, and the new check gets status 1 for ca.pem and goes on to build.

One status needs care. RunQuietly returns 127 when the program cannot be started. Today a machine without openssl can still use a complete set that is already in place, and that has to keep working. If 127 counted as expired, such a machine would try to build a set and fail. So OutlastsMargin accepts 127: the dates are unknown, and no better set could be made there anyway.

For the replacement, the obvious idea is to move the old directory aside and rename the new one into its place. I decide against it because the directory may hold more than the set. The TLS trust test, for example, makes a second authority in a subdirectory named other, and its parent may well be a certificate directory itself. Moving the parent would take that content away. Moving three files into the existing directory leaves everything else where it is.

Moving files one at a time raises the question of what another process sees halfway through. ReplaceSet first truncates ca.pem to zero length, which IsFile already treats as missing. It then renames server.key and server.pem into place, and ca.pem last. Until that last rename the set is incomplete to anybody who checks it, and afterwards all three files come from the same build. If the process dies in between, the next call sees an incomplete set and repairs it.

I truncate ca.pem and do not unlink it for a specific reason. If ca.pem were the only file in the directory, unlinking it would leave the directory empty for a moment, and another process could then succeed with its whole-directory rename in the middle of the replacement. Truncation keeps the directory non-empty throughout. If ca.pem does not exist, truncate fails with ENOENT, which is harmless, so only other errors stop the replacement.

Two processes that replace at the same time could still interleave their renames and leave one's key beside the other's certificate. They therefore take an exclusive flock on the target directory itself, which needs sys/file.h but leaves no lock file behind. After getting the lock, ReplaceSet checks the set again, so the second process finds the first one's set usable and drops its own. The descriptor is opened with O_CLOEXEC so that the openssl child started by that check does not inherit it, and the wait is retried on EINTR, as waitpid is elsewhere in this file's RunQuietly.

The first creation keeps its present course: if the target is absent or empty, the rename of the work directory succeeds and no lock is taken. If the rename fails but another process has just placed a usable set, IsUsable accepts that set, also without the lock. Only a set that is still unusable leads to ReplaceSet. If that fails too, for example because the target path is a regular file, the caller gets the same runtime_error text as now, after the work directory has been cleaned up.

Callers will notice two costs. A reused set now takes two short openssl runs per call, which I accept because the alternative is linking a TLS library into this helper just to read a date. A process that still uses an old set in its last hour can also see ca.pem change under it, so a client that reads the file late would not trust a server started earlier. That can happen only around a replacement, and such a set was about to fail in any case. The header's remark about a complete set already being there is now a little loose, but its signatures and its promise about racing processes still hold.

A test should place a set signed with a very short lifetime, call EnsureTestTls, and check that ca.pem has changed and that server.pem verifies against it. A second case should empty server.pem beside an unrelated file, and expect a usable set with that file untouched. A third should call twice in a row and find the same bytes, so that reuse is pinned down as well. It still has to be checked that no existing test relies on the exception for a partly filled directory.

@@ -2,13 +2,16 @@
  * Builds a test certificate set by running openssl as a child process: first the authority, then a
  * server request, then the signature that joins them. EnsureTestTls does all of this in a work
  * directory named after the process and renames it into place as the last step, so the target
- * appears with its files complete. The openssl calls go through RunQuietly, which turns a child's
- * end into one number, and a nonzero number becomes an exception.
+ * appears with its files complete. A target that already holds an expired or partial set keeps its
+ * directory: the new files move into it one by one, under a lock, and ca.pem comes last. The
+ * openssl calls go through RunQuietly, which turns a child's end into one number. While a set is
+ * built, a nonzero number becomes an exception; in the expiry check it is an answer.
  */
 #include "support/test_ca.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,30 @@
 bool IsFile(const std::string &path) {
 	struct stat info;
 	return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// A set should outlast the test run that picks it up, so one in its last hour counts as expired.
+// This must stay far below the 30 days for which the certificates are made.
+const char *const kMarginSeconds = "3600";
+
+TestTls SetIn(const std::string &dir) {
+	return TestTls{dir, dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
+}
+
+bool IsComplete(const TestTls &tls) {
+	return IsFile(tls.ca_cert) && IsFile(tls.server_cert) && IsFile(tls.server_key);
+}
+
+// openssl ends with 0 if the certificate is still valid after the margin, and with another status
+// if it is not or cannot be read. 127 means that openssl did not start: then the dates are unknown
+// and no new set could be made, so the one in place is accepted.
+bool OutlastsMargin(const std::string &cert) {
+	int status = RunQuietly("openssl", "x509\n-checkend\n" + std::string(kMarginSeconds) + "\n-noout\n-in\n" + cert);
+	return status == 0 || status == 127;
+}
+
+bool IsUsable(const TestTls &tls) {
+	return IsComplete(tls) && OutlastsMargin(tls.ca_cert) && OutlastsMargin(tls.server_cert);
 }
 
 // Creates each level in turn: "/a//b" gives "/a/" and then "/a/b/". The result of mkdir is ignored
@@ -57,6 +84,58 @@
 		unlink((dir + "/" + name).c_str());
 	}
 	rmdir(dir.c_str());
+}
+
+// An exclusive lock on the directory itself, so that no lock file stays behind. O_CLOEXEC keeps
+// the descriptor, and with it the lock, out of the openssl children.
+class DirLock {
+public:
+	explicit DirLock(const std::string &dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+		if (fd_ < 0) {
+			return;
+		}
+		int rc;
+		while ((rc = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+		}
+		held_ = rc == 0;
+	}
+	~DirLock() {
+		if (fd_ >= 0) {
+			close(fd_);
+		}
+	}
+	DirLock(const DirLock &) = delete;
+	DirLock &operator=(const DirLock &) = delete;
+
+	bool Held() const {
+		return held_;
+	}
+
+private:
+	int fd_;
+	bool held_ = false;
+};
+
+// Moves the files of a fresh set over those of an unusable one and leaves everything else in the
+// directory alone. Returns false if the target still has no usable set.
+bool ReplaceSet(const TestTls &fresh, const TestTls &target) {
+	DirLock lock(target.dir);
+	if (!lock.Held()) {
+		return false;
+	}
+	// Another process may have replaced the set while this one waited for the lock.
+	if (IsUsable(target)) {
+		return true;
+	}
+	// With an empty ca.pem the set is incomplete until the last rename, so nobody takes a mixture
+	// of old and new files for a set. Unlinking it could leave the directory empty, and then
+	// another process could rename its own directory into place halfway through.
+	if (truncate(target.ca_cert.c_str(), 0) != 0 && errno != ENOENT) {
+		return false;
+	}
+	return rename(fresh.server_key.c_str(), target.server_key.c_str()) == 0 &&
+	       rename(fresh.server_cert.c_str(), target.server_cert.c_str()) == 0 &&
+	       rename(fresh.ca_cert.c_str(), target.ca_cert.c_str()) == 0;
 }
 
 // RunQuietly splits the text at newlines, so an argument may hold spaces, as the authority's
@@ -108,8 +187,8 @@
 }
 
 TestTls EnsureTestTls(const std::string &dir) {
-	TestTls tls{dir, dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
-	if (IsFile(tls.ca_cert) && IsFile(tls.server_cert) && IsFile(tls.server_key)) {
+	TestTls tls = SetIn(dir);
+	if (IsUsable(tls)) {
 		return tls;
 	}
 	auto slash = dir.find_last_of('/');
@@ -140,11 +219,13 @@
 	for (auto name : {"ca.key", "ca.srl", "server.csr", "server.ext"}) {
 		unlink((work + "/" + name).c_str());
 	}
-	// A rename onto a directory that has files in it fails. The process that comes second drops
-	// its own set and uses the one in place, if that is complete.
+	// A rename onto a directory that has files in it fails. If the set in place is usable, another
+	// process came first and this one drops its own. Otherwise the files there are expired or
+	// incomplete, and the new ones take their place.
 	if (rename(work.c_str(), dir.c_str()) != 0) {
+		bool placed = IsUsable(tls) || ReplaceSet(SetIn(work), tls);
 		RemoveTree(work);
-		if (!(IsFile(tls.ca_cert) && IsFile(tls.server_cert) && IsFile(tls.server_key))) {
+		if (!placed) {
 			throw std::runtime_error("could not place the test certificates in " + dir);
 		}
 	}
